Two of the table tests for EnumerateUsers in the discovery and users tests set up the sync location the same way and then repeat the same checks on listed names, current file and note file paths. Both tables also mark "the last synced file is current" with a magic string that each test decodes for itself, so a mistyped marker would silently be taken for a path. Have that set-up and those checks stated once, and make the expected current file something the compiler verifies. The library-guard test should also stop spelling out the usual registry by hand. Every existing case and check must stay.

Two table tests over EnumerateUsers, TableOfUserSets and the one about HotSync folders, end in nearly the same code. Each writes a registry from last, w.home(), AppWorld::kDir and AppWorld::kFile, asserts FindSyncLocation, and calls EnumerateUsers. Each then compares the user names with c.listed, compares the current file with an expectation taken from c.current, and checks that every user's path is w.noteFile of that user's name. Only the layout of the final loop differs, plus one extra line in TableOfUserSets. A change to what EnumerateUsers promises would have to be made in both places, and nothing would point out a missed one.

The weaker part is how the expected current file is written. Both tables hold a const char* named current, with a comment saying that "=last" means the LastSyncPath and "" means empty. Each test then evaluates std::string(c.current) == "=last" ? last : c.current. Any other text falls through and is compared as a literal path. If somebody adds a row with "last" instead of "=last", the test expects a file called "last", and the failure looks like a fault in the application object rather than in the table.

Looking at the rows, that freedom is never used. The five rows of the first table and the three rows of the second hold either "=last" or "". There are exactly two outcomes, so a scoped enum with two values describes them completely. A misspelled enumerator does not compile, and the comment explaining the string encoding is no longer needed. I prefer the enum to a bool because the rows of EnumerationCase already carry a bare false or true for otherCase, and a second one beside it would be hard to read.

The checks then go into one function, ExpectUsers, which takes the world, the expected names, the enum value and the last sync path. I pass the path in rather than asking the application object for GetLastSyncPath(). The tests compare against the string they wrote into the registry themselves, and taking the expectation from the object under test would make the check weaker. The function uses only EXPECT macros, so a wrong name list still lets the current file and the paths be checked, as happens today.

The set-up is a different matter, because it contains an ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, and the test would carry on into EnumerateUsers without a sync location. So FindWithLastSyncAt writes the registry and returns the result of FindSyncLocation, and the ASSERT_TRUE stays in each test body, where it still ends the test. On failure the message quotes the helper call instead of w.app.FindSyncLocation(), which is an acceptable difference.

TableOfUserSets also calls SetCurrentFile("before") between discovery and enumeration, so that an expected empty current file means that EnumerateUsers really cleared it. The HotSync folder test does not do this. I leave that line where it is rather than moving it into the shared set-up, since that would put the second test into a starting state it does not have now. This is a tidy-up, and each test should exercise the same sequence of calls as before.

Take the row "zero users" as an example. Today c.current is "", the comparison with "=last" is false, and the expected current file is the empty string. With the enum the row says kNone, and ExpectUsers compares with std::string(), which is the same value. For "the last sync path is of another shape", the marker "=last" selects last, which is w.dir / "last.pdb". With the enum the row says kLastSynced, and ExpectUsers selects the same path through its lastSyncPath parameter.

Moving the checks into a function means that a failure is reported at a line inside ExpectUsers rather than in the test. Both loops open with SCOPED_TRACE(c.what), so the output still names the table row that failed. Without that trace I would hesitate to share the checks, because eight rows reporting the same line would be hard to tell apart.

GuardsAgainstUnterminatedAndFailedLibraryCalls writes the same four registry values by hand, with w.noteFile("shared") as the last sync path. AppWorld already has writeRegistryFor, which writes exactly that registry for a user's name, so calling it with "shared" is enough. FindWithLastSyncAt does not fit there, because that test runs discovery on its own app built with the rogue loader and not on w.app.

The new helpers could live in AppWorld instead, but they serve the tables here, and the enum only has meaning for their rows, so I keep them beside EnumerationCase. No new test is needed. What has to hold is that each row keeps its names, its last sync path and its expected outcome, with "=last" becoming kLastSynced and "" becoming kNone, so the tables pin down the same behaviour as they do now.

@@ -98,30 +98,51 @@
   EXPECT_EQ(w.app.GetVobixFile(), "");
 }
 
+// Writes the usual registry with this LastSyncPath and runs the discovery
+// over it; returns what the discovery says.
+bool FindWithLastSyncAt(AppWorld& w, const std::string& lastSyncPath) {
+  w.writeRegistry({lastSyncPath, w.home(), AppWorld::kDir, AppWorld::kFile});
+  return w.app.FindSyncLocation();
+}
+
+// The current note file after EnumerateUsers: the LastSyncPath, or empty.
+enum class CurrentFile { kLastSynced, kNone };
+
+// Checks what EnumerateUsers left: the users listed, each with their own note
+// file, and the current note file.
+void ExpectUsers(const AppWorld& w, const std::vector<std::string>& listed, CurrentFile current,
+                 const std::string& lastSyncPath) {
+  EXPECT_EQ(w.userNames(), listed);
+  EXPECT_EQ(w.app.GetCurrentFile(), current == CurrentFile::kLastSynced ? lastSyncPath : std::string());
+  for (const auto& user : w.app.Users()) {
+    EXPECT_EQ(user->GetFilePath(), w.noteFile(user->GetName()));
+  }
+}
+
 struct EnumerationCase {
   const char* what;
   std::vector<testing::UserSpec> users;
   std::string lastSync;  // a user's name, or a path when it starts with '/'
   bool otherCase;        // LastSyncPath spelled in upper case
   std::vector<std::string> listed;
-  const char* current;  // "=last": the LastSyncPath; "": empty
+  CurrentFile current;
 };
 
 TEST(EnumerateUsers, TableOfUserSets) {
   const EnumerationCase cases[] = {
       {"note files for users 0 and 2, last sync by 2",
        {{"u0", true}, {"u1", false}, {"u2", true}},
-       "u2", false, {"u0", "u2"}, "=last"},
+       "u2", false, {"u0", "u2"}, CurrentFile::kLastSynced},
       {"both with files, last sync names neither",
        {{"u0", true}, {"u1", true}},
-       "/elsewhere/x.pdb", false, {"u0", "u1"}, "=last"},
+       "/elsewhere/x.pdb", false, {"u0", "u1"}, CurrentFile::kLastSynced},
       {"user 0 without a file, last sync in other letter case",
        {{"u0", false}, {"u1", true}},
-       "u1", true, {"u1"}, ""},
+       "u1", true, {"u1"}, CurrentFile::kNone},
       {"user 0 without a file, last sync by user 1",
        {{"u0", false}, {"u1", true}},
-       "u1", false, {"u1"}, "=last"},
-      {"zero users", {}, "/elsewhere/x.pdb", false, {}, ""},
+       "u1", false, {"u1"}, CurrentFile::kLastSynced},
+      {"zero users", {}, "/elsewhere/x.pdb", false, {}, CurrentFile::kNone},
   };
   for (const EnumerationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,15 +152,10 @@
     if (c.otherCase) {
       for (char& ch : last) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    w.writeRegistry({last, w.home(), AppWorld::kDir, AppWorld::kFile});
-    ASSERT_TRUE(w.app.FindSyncLocation());
+    ASSERT_TRUE(FindWithLastSyncAt(w, last));
     w.app.SetCurrentFile("before");
     w.app.EnumerateUsers();
-    EXPECT_EQ(w.userNames(), c.listed);
-    EXPECT_EQ(w.app.GetCurrentFile(), std::string(c.current) == "=last" ? last : c.current);
-    for (const auto& user : w.app.Users()) {
-      EXPECT_EQ(user->GetFilePath(), w.noteFile(user->GetName()));
-    }
+    ExpectUsers(w, c.listed, c.current, last);
   }
 }
 
@@ -176,12 +192,12 @@
     const char* lastSyncUser;  // a user's note file; null: a path of another shape
     bool makeFiles;
     std::vector<std::string> listed;
-    const char* current;  // "=last": the LastSyncPath; "": empty
+    CurrentFile current;
   };
   const Case cases[] = {
-      {"users u0 and u2 have note files", "u2", true, {"u0", "u2"}, "=last"},
-      {"the last sync path is of another shape", nullptr, true, {}, "=last"},
-      {"no user has a note file yet", "u2", false, {}, ""},
+      {"users u0 and u2 have note files", "u2", true, {"u0", "u2"}, CurrentFile::kLastSynced},
+      {"the last sync path is of another shape", nullptr, true, {}, CurrentFile::kLastSynced},
+      {"no user has a note file yet", "u2", false, {}, CurrentFile::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,12 +208,9 @@
       AppWorld::writeNotes(w.noteFile("u2"), {2});
     }
     const std::string last = c.lastSyncUser != nullptr ? w.noteFile(c.lastSyncUser) : w.dir / "last.pdb";
-    w.writeRegistry({last, w.home(), AppWorld::kDir, AppWorld::kFile});
-    ASSERT_TRUE(w.app.FindSyncLocation());
+    ASSERT_TRUE(FindWithLastSyncAt(w, last));
     w.app.EnumerateUsers();
-    EXPECT_EQ(w.userNames(), c.listed);
-    EXPECT_EQ(w.app.GetCurrentFile(), std::string(c.current) == "=last" ? last : c.current);
-    for (const auto& user : w.app.Users()) EXPECT_EQ(user->GetFilePath(), w.noteFile(user->GetName()));
+    ExpectUsers(w, c.listed, c.current, last);
   }
 }
 
@@ -340,7 +353,7 @@
   CVobixViewerApp app(AppPlatform{w.registry, w.profile, loader, w.messages});
   rogue::g_dir = w.userDir("shared");
   AppWorld::writeNotes(w.noteFile("shared"), {1});
-  w.writeRegistry({w.noteFile("shared"), w.home(), AppWorld::kDir, AppWorld::kFile});
+  w.writeRegistryFor("shared");
   ASSERT_TRUE(app.FindSyncLocation());
   app.EnumerateUsers();
   // User 1 is left out rather than listed again under user 0's name; the
